Reading a routed interface back should report the first thing it lacks, but that rule is kept by hand. Port-channel and subinterface reading test `view.missing.empty()` before each check and again inside their loops. `read_objects` reports an absent L3 interface both through its return value and in `missing`, and the test for VLAN membership is written twice. This makes the order of the checks hard to follow and easy to break when one is added. Please restructure it so that each order is stated once and reads top to bottom. Every result, message text and precedence must stay as it is today.

The rule behind `missing` is simple: it holds the first problem found, and it is empty when the interface is up. The present code enforces that rule at each assignment. In the port-channel reader, the trunk check, the ingress check and the VLAN check each sit behind their own `view.missing.empty()`, and the last two are evaluated again for every port. In the subinterface reader, the translation check and the membership loop do the same. Nothing is wrong with the results, but the rule is spread over five conditions that all have to agree.

The cost shows when somebody adds a check. A new condition that forgets the guard silently overwrites an earlier and more useful message, and nothing in the structure warns about it. Also, after a failure the loops keep going through the remaining ports although they can no longer change anything. That is harmless for speed on a switch of this size, but it hides the fact that the answer is already settled.

A second source of noise is the return value of `read_objects`. It returns false exactly when there is no L3 interface, and on that path it has just written a text to `view.missing`. So `has_interface` being false always implies that `missing` is not empty. Every later condition that tests both is testing the same thing twice, and the early returns on `!has_interface` only protect checks that would have been skipped anyway.

The natural way to express "the first failure wins" in C++ is a function that returns at the first failure. This file already works that way in `missing_at_port`, which returns a text for the first of two problems and an empty string otherwise. I want the port-channel and the subinterface to follow the same pattern, with one function each that runs the checks in order and returns. The reader then asks once whether anything is missing so far, and calls that function if not.

I considered a small helper that takes a view and a text and stores the text only if `missing` is still empty. It would remove the repeated conditions, but every text would be formatted even when it is thrown away, and the loops would still run to the end. A list of callables run in sequence would also work, yet it is heavier than two plain functions and unlike anything else here. Early return needs no new concept.

With that in place, `read_objects` can return nothing. I also want to change how it chooses its message. Today it writes the text about the ingress object first and then lets the text about the L3 interface replace it, so the precedence depends on an overwrite, which is the opposite of the rule followed everywhere else. It is clearer to look both objects up, copy what is there, and then choose one text: the L3 interface if it is absent, otherwise the ingress object if that is absent.

Take number 12 with neither object in the chip. Under the present lines, `missing` first becomes "the chip has no L3 ingress object 12" and is then overwritten with "the chip has no L3 interface 12". Under the new lines only the second text is ever written, and the result is identical. With the L3 interface present and only the ingress object absent, both versions give the first text, fill in the VLAN, VRF and MTU, and set `has_interface` to true. The families stay false, because nothing sets them.

The membership test is the other duplicate. `missing_at_port` looks up a VLAN and asks whether the port is among its members, treating an absent VLAN as one without members. The subinterface reader repeats that condition with the VLAN of its plan. Both already share the text through `not_in_vlan`, so the sensible step is to let the shared function own the test as well as the text. I turn it into `missing_membership`, which returns the text or an empty string, like its neighbours.

The two callers must still differ in one respect. A port or a port-channel member also needs its untagged VLAN to be the interface's VLAN, whereas a subinterface is checked for membership alone. So `missing_at_port` calls `missing_membership` and then goes on to the untagged VLAN, while the subinterface check calls only `missing_membership`. I keep a comment at that place, since otherwise the difference looks like an oversight that someone might want to correct.

The order inside the port-channel check deserves care. The present comment says that every port is tied to the ingress object first and that VLAN membership follows, which reads like two passes over the ports. The loop actually does both checks for one port before it moves to the next. I have to preserve what the loop does, so the new function keeps a single loop, and its comment says that the two checks are made port by port.

An example shows why this matters. Suppose the trunk has ports 5 and 6 and both are planned, the number read from port 5 is 12, and the L3 interface is in VLAN 4094. Port 5 is a member of VLAN 4094 but has untagged VLAN 1, and port 6 names ingress object 0. The present loop reports "untagged frames of the chip's port 5 are in VLAN 1", and then the guards skip port 6. The new function returns that same text at port 5. Two separate passes would instead report that port 6 is not tied to ingress object 12, which would be a change of behaviour.

The port and tunnel reader and the SVI reader need little. The first keeps its condition that the port isn't 0, because a tunnel has no port whose VLAN could be checked, and it drops the redundant flag. The SVI reader has a single check, that the L3 interface is in the VLAN that names it, so it stays inline. A separate function for one comparison would add more to read than it saves. In every reader the families are still narrowed before the checks and even when something is missing, so an interface that is not up shows the same families as before.

Nothing changes for the rest of the program. Callers go through `read_back`, `ports_of_trunk`, `read_ingress_families` and `narrow_to_vlan`, and the signatures of these stay as they are. All the functions that I add or alter are internal to this file. The restart code and the pages that read `HardwareView` should therefore get the same fields and the same texts as today.

Tests should pin the precedence, since that is what a restructuring like this could break. Useful cases are a number with neither object, a number with only the L3 interface, and the port-channel above with a different fault on each of two ports. For a subinterface, a translation that names another number than the library's should win over a port outside the VLAN, and a port whose untagged VLAN differs should not count as a fault. Each of these should give the same text before and after the change.

@@ -55,19 +55,26 @@
     }
 }
 
-std::string not_in_vlan(int port, int vlan)
-{
-    return fmt::format("the chip's port {} is not in VLAN {}", port, vlan);
+// The functions below named missing_… return the first failure that they find, in words, and an
+// empty string when there is none.
+
+/** What a port lacks to be a member of a VLAN; a VLAN that isn't there has no members. */
+std::string missing_membership(const chip::Chip &chip, int port, int vlan)
+{
+    const chip::Vlan *found = chip.vlans.find(vlan);
+    if (found == nullptr || !found->members.has(port)) {
+        return fmt::format("the chip's port {} is not in VLAN {}", port, vlan);
+    }
+    return "";
 }
 
 /** What a port lacks to take part in the interface's VLAN. */
 std::string missing_at_port(const chip::Chip &chip, int port, const HardwareView &view)
 {
-    // Two checks, and the first failure wins: the port must be a member of the interface's VLAN,
-    // and its untagged VLAN must be that VLAN. An empty string means both hold.
-    const chip::Vlan *vlan = chip.vlans.find(view.vlan);
-    if (vlan == nullptr || !vlan->members.has(port)) {
-        return not_in_vlan(port, view.vlan);
+    // The port must be a member of the interface's VLAN, and its untagged VLAN must be that VLAN.
+    std::string missing = missing_membership(chip, port, view.vlan);
+    if (!missing.empty()) {
+        return missing;
     }
     const int untagged = chip.ports.get(port).untagged_vlan;
     if (untagged != view.vlan) {
@@ -76,28 +83,27 @@
     return "";
 }
 
-/** Reads the two objects of the view's number; false when there is no L3 interface. */
-bool read_objects(const chip::Chip &chip, HardwareView &view)
-{
-    // A missing ingress object is recorded but reading goes on, with the families left false by
-    // default. A missing L3 interface then overwrites that text, so when both are absent the
-    // message names the L3 interface.
+/** Reads the two objects of the view's number; where one is absent, the view's missing says so. */
+void read_objects(const chip::Chip &chip, HardwareView &view)
+{
+    // Without an ingress object the families stay false, as they are by default.
     const chip::L3Ingress *ingress = chip.l3_ingresses.find(view.iif);
     if (ingress != nullptr) {
         read_ingress_families(*ingress, view);
-    } else {
-        view.missing = fmt::format("the chip has no L3 ingress object {}", view.iif);
     }
     const chip::L3Interface *interface = chip.l3_interfaces.find(view.iif);
+    if (interface != nullptr) {
+        view.has_interface = true;
+        view.vlan = interface->vlan;
+        view.vrf = interface->vrf;
+        view.mtu = interface->mtu;
+    }
+    // When both are absent the message names the L3 interface.
     if (interface == nullptr) {
         view.missing = fmt::format("the chip has no L3 interface {}", view.iif);
-        return false;
-    }
-    view.has_interface = true;
-    view.vlan = interface->vlan;
-    view.vrf = interface->vrf;
-    view.mtu = interface->mtu;
-    return true;
+    } else if (ingress == nullptr) {
+        view.missing = fmt::format("the chip has no L3 ingress object {}", view.iif);
+    }
 }
 
 std::string names_no_ingress(int port)
@@ -120,11 +126,10 @@
         // Every port tied to that number is listed, not only the planned one.
         view.ports = ports_tied_to(chip, view.iif);
     }
-    const bool has_interface = read_objects(chip, view);
+    read_objects(chip, view);
     narrow_to_port(chip, port, view);
-    // The VLAN check is made only for a real port and only when nothing is missing yet, so missing
-    // keeps the first problem found.
-    if (has_interface && port != 0 && view.missing.empty()) {
+    // A tunnel has no port whose VLAN could be checked.
+    if (port != 0 && view.missing.empty()) {
         view.missing = missing_at_port(chip, port, view);
     }
     return view;
@@ -137,6 +142,29 @@
         if (std::find(ports.begin(), ports.end(), member.chip_port) == ports.end()) {
             return fmt::format("the chip's port {} is not in trunk {}", member.chip_port,
                                plan.trunk);
+        }
+    }
+    return "";
+}
+
+/** What a port-channel lacks whose two objects are there. */
+std::string missing_in_port_channel(const chip::Chip &chip, const LifPlan &plan,
+                                    const HardwareView &view)
+{
+    // First every planned member must be in the trunk. Then, port by port, each must be tied to
+    // the same ingress object and take part in the interface's VLAN.
+    std::string missing = missing_in_trunk(plan, view.ports);
+    if (!missing.empty()) {
+        return missing;
+    }
+    for (const int port : view.ports) {
+        if (chip.ports.control(port, chip::PORT_CONTROL_INGRESS) != view.iif) {
+            return fmt::format("the chip's port {} is not tied to ingress object {}", port,
+                               view.iif);
+        }
+        missing = missing_at_port(chip, port, view);
+        if (!missing.empty()) {
+            return missing;
         }
     }
     return "";
@@ -158,29 +186,33 @@
         view.missing = names_no_ingress(view.ports.front());
         return view;
     }
-    const bool has_interface = read_objects(chip, view);
+    read_objects(chip, view);
     narrow_to_ports(chip, view);
-    // Without an L3 interface there is no VLAN to check against, so the checks below are skipped.
-    if (!has_interface) {
-        return view;
-    }
-    // The checks run in this order: every planned member is in the trunk, then each port is tied
-    // to the same ingress object, then each port has VLAN membership and the untagged VLAN. Only
-    // the first failure is kept.
     if (view.missing.empty()) {
-        view.missing = missing_in_trunk(plan, view.ports);
-    }
+        view.missing = missing_in_port_channel(chip, plan, view);
+    }
+    return view;
+}
+
+/** What a subinterface lacks whose translation and two objects are there. */
+std::string missing_in_subinterface(const chip::Chip &chip, const Lif &lif,
+                                    const HardwareView &view)
+{
+    const int vlan = lif.plan().vlan;
+    // The translation must name the number the library holds for this interface; a translation
+    // naming 12 for an interface the library numbers 14 is reported as missing.
+    if (view.iif != lif.iif()) {
+        return fmt::format("the translation of VLAN {} names ingress object {}, not {}", vlan,
+                           view.iif, lif.iif());
+    }
+    // Only VLAN membership is checked here, not the ports' untagged VLAN as for a port.
     for (const int port : view.ports) {
-        if (view.missing.empty() &&
-            chip.ports.control(port, chip::PORT_CONTROL_INGRESS) != view.iif) {
-            view.missing =
-                fmt::format("the chip's port {} is not tied to ingress object {}", port, view.iif);
-        }
-        if (view.missing.empty()) {
-            view.missing = missing_at_port(chip, port, view);
-        }
-    }
-    return view;
+        std::string missing = missing_membership(chip, port, vlan);
+        if (!missing.empty()) {
+            return missing;
+        }
+    }
+    return "";
 }
 
 HardwareView read_subinterface(const chip::Chip &chip, const Lif &lif)
@@ -206,23 +238,10 @@
         return view;
     }
     view.iif = translation->ingress_if;
-    const bool has_interface = read_objects(chip, view);
+    read_objects(chip, view);
     narrow_to_ports(chip, view);
-    if (!has_interface) {
-        return view;
-    }
-    // The translation must name the number the library holds for this interface; a translation
-    // naming 12 for an interface the library numbers 14 is reported as missing.
-    if (view.missing.empty() && view.iif != lif.iif()) {
-        view.missing = fmt::format("the translation of VLAN {} names ingress object {}, not {}",
-                                   plan.vlan, view.iif, lif.iif());
-    }
-    const chip::Vlan *vlan = chip.vlans.find(plan.vlan);
-    // Only VLAN membership is checked here, not the ports' untagged VLAN as for a port.
-    for (const int port : view.ports) {
-        if (view.missing.empty() && (vlan == nullptr || !vlan->members.has(port))) {
-            view.missing = not_in_vlan(port, plan.vlan);
-        }
+    if (view.missing.empty()) {
+        view.missing = missing_in_subinterface(chip, lif, view);
     }
     return view;
 }
@@ -246,11 +265,11 @@
         view.missing = fmt::format("the chip's VLAN {} names no ingress object", plan.vlan);
         return view;
     }
-    const bool has_interface = read_objects(chip, view);
+    read_objects(chip, view);
     // Families are narrowed by the VLAN's controls, not by any port's.
     narrow_to_vlan(vlan->controls, view);
     // The L3 interface that the VLAN names must itself be in that VLAN.
-    if (has_interface && view.missing.empty() && view.vlan != plan.vlan) {
+    if (view.missing.empty() && view.vlan != plan.vlan) {
         view.missing = fmt::format("the chip's L3 interface {} is in VLAN {}", view.iif, view.vlan);
     }
     return view;
